IdsValuesAndDefaultsOfTheRows checks over a dozen getters in one body, so a failure names no topic. Several getters are asked through a pump thread only for a missing row, where a broken route would look correct too. Give each topic its own test on the same rows and keep every present check. Also cover the getters that take a thread name on all five pump bands and under unknown names, the window flag with an unknown name, GetIDNumberBuyDouble on sold, short and hand-placed rows, GetQuantityBuy by row number for another exchange, and GetExistOrderIdBooked.

IdsValuesAndDefaultsOfTheRows inserts two ORDERBUY rows, an OPENORDERS row, two TRASH_ORDERS rows and an ORDERID_STRING row, and then asks everything of them in one long body. First-sell flags, row numbers, amounts, start prices, trash, the manual windows and text ids all follow each other. When one of them breaks, the report carries only the name of the whole list, and the reader has to work out from the line which subject it concerns.

The more serious weakness is in the pump routes. GetIDBuy is asked through Pump100_200 for S9, which has no row, and the expected answer is "0". GetIDNumberOpenOrders is asked through Pump0_100 for B9, and GetOrderMinSellPrice through Pump200_300 for a long order 43 that is really short. Both of those also expect "0". A getter that ran the wrong statement on its band and found nothing would give exactly these answers.

Two getters do better. GetNumberIDBDOfOrderSell finds 43 through Pump300_400, and GetOrderSells finds 7 through Pump400_500. Still, each of them sees a single band. A band name that led to a neighbour's query would return the same value, because every query reads the same database, so the value alone cannot prove the route.

I want the split first. The rows move into the SetUp of a fixture derived from OrderLookups, named BookedOrderLookups, with the same literals and the same comments. Every topic then starts from a fresh database with identical content, and no topic depends on what an earlier one left behind in a query.

The present body ends by checking that both day logs are empty and that no message box appeared. Splitting the body would leave those checks covering only the last topic. I put them into the fixture's TearDown, so they hold after each of the tests. That is stricter than today, since the failure now also names the topic that logged something. TearDown runs before the fixture is destroyed, so the database and the recorded calls are still there.

A helper function called at the top and bottom of every test would also work. I prefer the fixture because nobody can forget the closing half of it. I leave OrderLookups itself without the rows, since a derived class keeps them away from any test that wants to begin with its own. The price is a new database for each topic, and the support header says the full layout is built once per process and copied, so I accept that.

For the bands I use a table of the six getters that take a thread name, each wrapped as a function from thread name to text, and a second table that pairs the five thread names with their queries. For every combination I clear the SQL of all five band queries, make the call, expect the value of row 42, and then require that only the named band's query holds SQL. The existing check on QueryPumpPotok0_100 already relies on empty SQL meaning an unused query, so this extends an idea that is in place.

Take GetOrderMinSellPrice with Pump200_300. Under the present lines it is asked for row 43 and must give "0", which is also what a band that finds nothing returns. Under the new lines it is asked for row 42 and must give "0.003", with SQL left in QueryPumpPotok200_300 and none in the other four. GetIDBuy through Pump100_200 similarly goes from "0" for S9 to "B42" for S42.

Names that belong to no band need the opposite expectation. The accessor header says such a name runs nothing and gives the empty result, and the present Pump9 check shows it for GetNumberIDBDOfOrderSell. I apply Pump9 and the lower-case pump0_100 to all six getters. Five of them return text and must give empty text, while GetOrderSells returns a double and must give 0, which the table writes as "0". All band queries must stay without SQL.

The window flag deserves one more line beside that. Today it is tested with Pump0_100, a valid name, and reads through QueryFormSelect. The header promises this whatever the thread name is, so Pump9 together with the flag must still find 42, although Pump9 without the flag gives empty text. The two lines next to each other make the precedence plain.

GetIDNumberBuyDouble is described as finding the unsold, bot-placed, long row with exactly the given quantity and price. The present checks cover the pair spelling and the price text, and nothing there would notice if one of the three other conditions vanished. I add three rows that share the quantity and price of B42 and each depart from it in one respect: sold, short, or not placed by the bot. Each must give "0". I also ask for B42 with quantity 1.0, because the quantity is compared as text just as the price is. The hand-placed value is as short as the bot's own, so the column width cannot get in the way.

GetQuantityBuy by row number leaves SQL ending in a condition on BIRZA, which the present test already compares, yet no call uses another exchange. Asking for row 43 under the exchange name OTHER must give 0, whereas BINANCE gives 2. The call belongs after the SQL comparison, because that comparison has to see the statement of the previous call.

GetExistOrderIdBooked answers whether an exchange's order belongs to any strategy, and a wrong "no" could let the bot take a foreign order as its own. I check the buy and sell ids of both ORDERBUY rows and the trashed T1 as booked. An id that is only in OPENORDERS, and 77, which is only in ORDERID_STRING, must not be booked. B42 and T1 under OTHER must not be either. The name OTHER is kept shorter than BINANCE on purpose: a failed read counts as held, so a parameter too long for the column could turn an expected false into true. I leave the executed T2 out, because the header does not say whether that mark matters here.

Rows that a test adds go in before its first lookup, so no expectation rests on when an open read transaction sees a later commit. The existing assertions keep their values and their relative order within each topic, which matters where one of them inspects SQL left by the call just before it. What the tests should pin down is therefore the present behaviour, with the route and the filters now proven along with the defaults.

@@ -62,6 +62,43 @@
     QString sqlOf(Q q) { return dm().query(q).sqlText(); }
 };
 
+// The lookups on one common set of rows: a long and a short order, an open order, two trashed orders and a text
+// id. A test that needs further rows adds them before its first lookup.
+class BookedOrderLookups : public OrderLookups
+{
+protected:
+    void SetUp() override
+    {
+        // The values differ from column to column, so that a getter reading the wrong column gives a
+        // wrong answer. PROCENTSELL has a decimal comma on purpose.
+        order(42, S(u"B42"), S(u"1"),
+              {S(u"ORDERIDSELL='S42'"), S(u"FIRSTSELL='да'"), S(u"PROCENTSELL='1,5'"), S(u"SUMMASELL='0.003'"),
+               S(u"ORDERSELLS='10.5'"), S(u"STARTORDERBUYPRICE='0.002'"), S(u"PRICE='0.001'"), S(u"SELL='Нет'")});
+        // A short order with most columns left Null, used for the defaults and for the position
+        // filter.
+        order(43, S(u"B43"), S(u"2"), {S(u"ORDERIDSELL='S43'"), S(u"ORDERSELLS='7'"), S(u"TYPEPOSITION='short'")});
+        // Number 9 differs from the 42 that the same order has in ORDERBUY, so an answer taken from
+        // the wrong table would show.
+        database().execute(S(u"insert into OPENORDERS (ORDERID, TYPEORDER, VALUTNAYAPARA, BIRZA, IDNUMBER) values "
+                             u"('B42', 'sell', 'BTC/USDT', 'BINANCE', 9)"));
+        database().execute(S(u"insert into TRASH_ORDERS (VALUTNAYAPARA, BIRZA, ORDERID, ORDER_EXECUTED) values "
+                             u"('BTC/USDT', 'BINANCE', 'T1', 'FALSE')"));
+        database().execute(S(u"insert into TRASH_ORDERS (VALUTNAYAPARA, BIRZA, ORDERID, ORDER_EXECUTED) values "
+                             u"('BTC/USDT', 'BINANCE', 'T2', 'TRUE')"));
+        database().execute(S(u"insert into ORDERID_STRING (VALUTNAYAPARA, BIRZA, ORDERID, ORDERIDSTRING) values "
+                             u"('BTC/USDT', 'BINANCE', '77', 'abc-77')"));
+    }
+
+    // Missing rows and unknown thread names are ordinary results, so they are not logged and raise
+    // no message box.
+    void TearDown() override
+    {
+        EXPECT_TRUE(dayLogTexts().isEmpty());
+        EXPECT_TRUE(dayLogTexts(DayLog::Pump).isEmpty());
+        EXPECT_EQ(m_ui.count(QStringLiteral("messageBox")), 0);
+    }
+};
+
 // Quantities are stored as text, so 0.5 does not equal 0.50000000. The plain route tries the text
 // as given and then with more and more zeros: 0.5, 0.50 and so on up to seven added zeros, which
 // is the eighth form. A whole number gets a point first, so 2 ends at 2.0000000 and the row with
@@ -145,34 +182,18 @@
     EXPECT_EQ(GetOpenOrdersType(S(u"6"), Pair, Ex), S(u"null"));
 }
 
-TEST_F(OrderLookups, IdsValuesAndDefaultsOfTheRows)
-{
-    // The values differ from column to column, so that a getter reading the wrong column gives a
-    // wrong answer. PROCENTSELL has a decimal comma on purpose.
-    order(42, S(u"B42"), S(u"1"),
-          {S(u"ORDERIDSELL='S42'"), S(u"FIRSTSELL='да'"), S(u"PROCENTSELL='1,5'"), S(u"SUMMASELL='0.003'"),
-           S(u"ORDERSELLS='10.5'"), S(u"STARTORDERBUYPRICE='0.002'"), S(u"PRICE='0.001'"), S(u"SELL='Нет'")});
-    // A short order with most columns left Null, used for the defaults and for the position
-    // filter.
-    order(43, S(u"B43"), S(u"2"), {S(u"ORDERIDSELL='S43'"), S(u"ORDERSELLS='7'"), S(u"TYPEPOSITION='short'")});
-    // Number 9 differs from the 42 that the same order has in ORDERBUY, so an answer taken from
-    // the wrong table would show.
-    database().execute(S(u"insert into OPENORDERS (ORDERID, TYPEORDER, VALUTNAYAPARA, BIRZA, IDNUMBER) values "
-                         u"('B42', 'sell', 'BTC/USDT', 'BINANCE', 9)"));
-    database().execute(S(u"insert into TRASH_ORDERS (VALUTNAYAPARA, BIRZA, ORDERID, ORDER_EXECUTED) values "
-                         u"('BTC/USDT', 'BINANCE', 'T1', 'FALSE')"));
-    database().execute(S(u"insert into TRASH_ORDERS (VALUTNAYAPARA, BIRZA, ORDERID, ORDER_EXECUTED) values "
-                         u"('BTC/USDT', 'BINANCE', 'T2', 'TRUE')"));
-    database().execute(S(u"insert into ORDERID_STRING (VALUTNAYAPARA, BIRZA, ORDERID, ORDERIDSTRING) values "
-                         u"('BTC/USDT', 'BINANCE', '77', 'abc-77')"));
-
+TEST_F(BookedOrderLookups, FirstSellFlagAndIdsOfAnOrder)
+{
     EXPECT_TRUE(GetFirstSellOrder(Pair, Ex, S(u"S42")));
     EXPECT_FALSE(GetFirstSellOrder(Pair, Ex, S(u"S43")));
     EXPECT_EQ(GetIDBuy(Pair, S(u"S42"), Ex), S(u"B42"));
     EXPECT_EQ(GetIDBuy(Pair, S(u"S9"), Ex, S(u"Pump100_200")), S(u"0"));
     EXPECT_EQ(GetIDNumberOpenOrders(Pair, S(u"B42"), Ex), S(u"9"));
     EXPECT_EQ(GetIDNumberOpenOrders(Pair, S(u"B9"), Ex, S(u"Pump0_100")), S(u"0"));
-
+}
+
+TEST_F(BookedOrderLookups, RowNumberOfASellOrder)
+{
     // The pair is given with an underscore although the row stores a slash; both spellings must
     // find it.
     EXPECT_EQ(GetNumberIDBDOfOrderSell(S(u"BTC_USDT"), S(u"S42"), S(u"long"), Ex), S(u"42"));
@@ -186,15 +207,39 @@
     // An unknown thread name gives empty text, not the "0" that other lookups return for a missing
     // row.
     EXPECT_EQ(GetNumberIDBDOfOrderSell(Pair, S(u"S42"), S(u"long"), Ex, S(u"Pump9")), QString());
+    // The window flag comes before the thread name, so the same unknown name does no harm with it.
+    EXPECT_EQ(GetNumberIDBDOfOrderSell(Pair, S(u"S42"), S(u"long"), Ex, S(u"Pump9"), true), S(u"42"));
+}
+
+TEST_F(BookedOrderLookups, ExactBuyIsAnUnsoldLongRowOfTheBot)
+{
+    // Rows with the quantity and price of B42, each unlike it in one respect: sold, short, placed
+    // by hand.
+    order(52, S(u"D52"), S(u"1"), {S(u"PRICE='0.001'"), S(u"SELL='Да'")});
+    order(53, S(u"D53"), S(u"1"), {S(u"PRICE='0.001'"), S(u"SELL='Нет'"), S(u"TYPEPOSITION='short'")});
+    order(54, S(u"D54"), S(u"1"), {S(u"PRICE='0.001'"), S(u"SELL='Нет'"), S(u"TYPERECORDS='рукой'")});
 
     EXPECT_EQ(GetIDNumberBuyDouble(S(u"BTC_USDT"), S(u"B42"), S(u"1"), S(u"0.001"), Ex), S(u"42"));
     // The price is compared as text, so 0.0010 does not match the stored 0.001.
     EXPECT_EQ(GetIDNumberBuyDouble(Pair, S(u"B42"), S(u"1"), S(u"0.0010"), Ex), S(u"0"));
+    // So is the quantity: no other written form is tried here.
+    EXPECT_EQ(GetIDNumberBuyDouble(Pair, S(u"B42"), S(u"1.0"), S(u"0.001"), Ex), S(u"0"));
+    for (const char16_t* orderId : {u"D52", u"D53", u"D54"}) {
+        SCOPED_TRACE(S(orderId).toStdString());
+        EXPECT_EQ(GetIDNumberBuyDouble(Pair, S(orderId), S(u"1"), S(u"0.001"), Ex), S(u"0"));
+    }
+}
+
+TEST_F(BookedOrderLookups, PercentAndSellPriceByRowNumber)
+{
     EXPECT_DOUBLE_EQ(GetProcentSellNumberID(S(u"42"), Pair, Ex), 1.5);
     EXPECT_EQ(GetOrderMinSellPrice(S(u"42"), Pair, S(u"long"), Ex), S(u"0.003"));
     // The row is short and its SUMMASELL is Null, so asking for a long order gives the default.
     EXPECT_EQ(GetOrderMinSellPrice(S(u"43"), Pair, S(u"long"), Ex, S(u"Pump200_300")), S(u"0"));
-
+}
+
+TEST_F(BookedOrderLookups, SellAmountByEitherOrderId)
+{
     // The amount is found by the buy id and by the sell id alike.
     EXPECT_DOUBLE_EQ(GetDepoAmount(S(u"B42"), Pair, Ex), 10.5);
     EXPECT_DOUBLE_EQ(GetDepoAmount(S(u"S42"), Pair, Ex), 10.5);
@@ -211,7 +256,10 @@
         EXPECT_DOUBLE_EQ(GetOrderSells(Pair, S(c.id), Ex, S(c.kind)), c.expected);
         EXPECT_DOUBLE_EQ(GetOrderSells(Pair, S(c.id), Ex, S(c.kind), S(u"Pump400_500")), c.expected);
     }
-
+}
+
+TEST_F(BookedOrderLookups, StartPriceAndQuantityOfABuy)
+{
     EXPECT_DOUBLE_EQ(GetStartBuyPriceOrder(Pair, S(u"B42"), Ex), 0.002);
     // Empty text and "0" are what other lookups return when they find nothing, and here they give
     // 0 without running a query.
@@ -227,12 +275,21 @@
     // Has to come before the next call, which may put its own SQL into a query.
     EXPECT_TRUE(sqlOf(Q::QueryFormSelect).endsWith(S(u"IDNUMBER=:idnum AND BIRZA=:birza")));
     EXPECT_DOUBLE_EQ(GetQuantityBuy(Pair, S(u"43"), Ex, false), 0);
-
+    // A row number counts only on the exchange of its row.
+    EXPECT_DOUBLE_EQ(GetQuantityBuy(Pair, S(u"43"), S(u"OTHER"), true), 0);
+}
+
+TEST_F(BookedOrderLookups, SellIdAndTrashOfAnOrder)
+{
     EXPECT_EQ(GetOrderIDSell(S(u"42"), Pair, Ex), S(u"S42"));
     EXPECT_EQ(GetOrderIDSell(S(u"44"), Pair, Ex), S(u"0"));
     // An order counts as present only while it is not executed: T1 is marked FALSE and T2 TRUE.
     EXPECT_TRUE(GetExistTrashOrder(Pair, Ex, S(u"T1")));
     EXPECT_FALSE(GetExistTrashOrder(Pair, Ex, S(u"T2")));
+}
+
+TEST_F(BookedOrderLookups, ManualWindowsReadTheSellOrder)
+{
     EXPECT_TRUE(GetOrderSellExistManual(S(u"S43"), Pair, Ex));
     EXPECT_FALSE(GetOrderSellExistManual(S(u"S44"), Pair, Ex));
     // Returns the stored text untouched, comma included, whereas GetProcentSellNumberID turns the
@@ -240,12 +297,95 @@
     EXPECT_EQ(GetOrderProcentSellManual(S(u"B42"), Pair, Ex), S(u"1,5"));
     EXPECT_EQ(GetOrderProcentSellManual(S(u"B43"), Pair, Ex), S(u"0"));
     EXPECT_FALSE(dm().transaction(Tx::TransactionLocalBDQueryManualEditSellOrder).active());
+}
+
+TEST_F(BookedOrderLookups, TextIdOfANumberedOrder)
+{
     EXPECT_EQ(GetOrderIDSTRING(Pair, S(u"77"), Ex), S(u"abc-77"));
     EXPECT_EQ(GetOrderIDSTRING(Pair, S(u"78"), Ex), S(u"null"));
-    EXPECT_TRUE(dayLogTexts().isEmpty());
-    EXPECT_TRUE(dayLogTexts(DayLog::Pump).isEmpty());
-    // Missing rows and unknown thread names are ordinary results, so they raise no message box.
-    EXPECT_EQ(m_ui.count(QStringLiteral("messageBox")), 0);
+}
+
+// All bands read the same database, so a right answer alone does not show that the thread used its own
+// query. The SQL left in the five band queries does.
+TEST_F(BookedOrderLookups, ThreadNameChoosesTheBandQuery)
+{
+    const struct
+    {
+        const char16_t* thread;
+        Q query;
+    } bands[] = {{u"Pump0_100", Q::QueryPumpPotok0_100},
+                 {u"Pump100_200", Q::QueryPumpPotok100_200},
+                 {u"Pump200_300", Q::QueryPumpPotok200_300},
+                 {u"Pump300_400", Q::QueryPumpPotok300_400},
+                 {u"Pump400_500", Q::QueryPumpPotok400_500}};
+    const struct
+    {
+        const char* name;
+        QString (*read)(const QString& thread);
+        const char16_t* found;   // from the rows of order 42
+        const char16_t* unknown; // for a thread name without a band
+    } lookups[] = {
+        {"GetIDNumberBuy",
+         [](const QString& thread) { return GetIDNumberBuy(Pair, S(u"B42"), S(u"1"), Ex, true, thread); }, u"42", u""},
+        {"GetIDNumberOpenOrders",
+         [](const QString& thread) { return GetIDNumberOpenOrders(Pair, S(u"B42"), Ex, thread); }, u"9", u""},
+        {"GetIDBuy", [](const QString& thread) { return GetIDBuy(Pair, S(u"S42"), Ex, thread); }, u"B42", u""},
+        {"GetNumberIDBDOfOrderSell",
+         [](const QString& thread) { return GetNumberIDBDOfOrderSell(Pair, S(u"S42"), S(u"long"), Ex, thread); },
+         u"42", u""},
+        {"GetOrderMinSellPrice",
+         [](const QString& thread) { return GetOrderMinSellPrice(S(u"42"), Pair, S(u"long"), Ex, thread); }, u"0.003",
+         u""},
+        {"GetOrderSells",
+         [](const QString& thread) { return QString::number(GetOrderSells(Pair, S(u"S42"), Ex, S(u"sell"), thread)); },
+         u"10.5", u"0"},
+    };
+    const auto clearBands = [&] {
+        for (const auto& band : bands)
+            dm().query(band.query).clearSql();
+    };
+    for (const auto& lookup : lookups) {
+        for (const auto& band : bands) {
+            SCOPED_TRACE(testing::Message() << lookup.name << " " << S(band.thread).toStdString());
+            clearBands();
+            EXPECT_EQ(lookup.read(S(band.thread)), S(lookup.found));
+            for (const auto& other : bands) {
+                EXPECT_EQ(sqlOf(other.query).isEmpty(), other.query != band.query) << S(other.thread).toStdString();
+            }
+        }
+        // Thread names are compared exactly, letter case included.
+        for (const char16_t* thread : {u"Pump9", u"pump0_100"}) {
+            SCOPED_TRACE(testing::Message() << lookup.name << " " << S(thread).toStdString());
+            clearBands();
+            EXPECT_EQ(lookup.read(S(thread)), S(lookup.unknown));
+            for (const auto& band : bands) {
+                EXPECT_TRUE(sqlOf(band.query).isEmpty()) << S(band.thread).toStdString();
+            }
+        }
+    }
+}
+
+TEST_F(BookedOrderLookups, BookedIdsBelongToAnOrderOfTheExchange)
+{
+    // An order known only from the open-order mirror is nobody's yet.
+    database().execute(S(u"insert into OPENORDERS (ORDERID, TYPEORDER, VALUTNAYAPARA, BIRZA) values "
+                         u"('O1', 'sell', 'BTC/USDT', 'BINANCE')"));
+    const struct
+    {
+        const char16_t* birza;
+        const char16_t* id;
+        bool expected;
+    } cases[] = {
+        {u"BINANCE", u"B42", true}, {u"BINANCE", u"S42", true}, // bought and sold by the long order
+        {u"BINANCE", u"B43", true}, {u"BINANCE", u"S43", true}, // and by the short one
+        {u"BINANCE", u"T1", true},                              // trashed
+        {u"BINANCE", u"O1", false}, {u"BINANCE", u"77", false}, // in OPENORDERS or ORDERID_STRING alone
+        {u"OTHER", u"B42", false},  {u"OTHER", u"T1", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << S(c.birza).toStdString() << " " << S(c.id).toStdString());
+        EXPECT_EQ(GetExistOrderIdBooked(S(c.birza), S(c.id)), c.expected);
+    }
 }
 
 TEST_F(OrderLookups, LastRowNumberOfTheWholeTable)
